The code behind GUID comparison, hashing, parsing and random generation spells out the identifier's field layout separately in each operation. Shifts that place Data1, Data2 and Data3 in a 64-bit value, or take them out again, appear in several forms, and the byte order of Data4 is handled independently as well. A reader has to check that these copies agree, and a slip in one would be easy to miss. Describe the layout in one place and let these operations rely on it. Equality, ordering, hash values, accepted text, parsed values and the version and variant bits must stay as they are.

The operations on GUID agree on one idea: the identifier reads as a big-endian sequence, with Data1 first, then Data2, Data3 and the eight bytes of Data4. No single piece of code states that idea. The hash packs the first three fields into a 64-bit integer, parseGuid assembles the same fields from sixteen bytes, and NewGuid cuts them out of a 64-bit random number. The two comparison operators walk the fields by hand.

None of these copies is wrong today, so this is a question of maintenance and not of behaviour. The cost is that the shifts have to be compared by eye. The hash puts Data1 at bit 32 and Data2 at bit 16, and NewGuid takes them back from exactly those positions, but nothing in the code connects the two. The parser follows a third route, with its own shifts of 24, 16 and 8 over a temporary array.

I want to treat a GUID as two 64-bit numbers. highBits returns Data1, Data2 and Data3 packed in that order, lowBits returns Data4 with its first byte most significant, and guidFromBits goes the other way. They are static functions in this source file, because the header does not have to offer them to anyone. Two numbers are a natural fit, since the hash already builds the first one and NewGuid already draws two 64-bit values.

Equality then compares both numbers. Each field occupies its own bits, with 32, 16 and 16 in the high number and eight times 8 in the low one, so no two different identifiers can give the same pair. Equal pairs therefore mean equal fields, which is what the present field tests and the memcmp over Data4 establish.

Ordering needs more care, because containers may depend on it. Comparing the high numbers first gives Data1 priority, then Data2, then Data3, as the present chain of tests does. For example, Data1 of 1 with Data2 of 0xFFFF sorts before Data1 of 2 with Data2 of 0 under the present code, because Data1 decides. With the other field zero, the high numbers are 0x00000001FFFF0000 and 0x0000000200000000, so the result is the same.

For Data4, memcmp compares unsigned bytes from the first one on, and that matches an integer comparison only if the first byte is the most significant. This is why lowBits builds its value with shifts instead of copying memory. If one Data4 starts with 0x01, 0xFF and another with 0x02, 0x00, memcmp puts the first one earlier, and so do the values from lowBits. A plain copy into an integer on a little-endian machine would let the last byte decide and change the order.

The hash is the one place where lowBits must not be used, tempting as it looks. It reads Data4 in host byte order before the multiplication, so on a little-endian machine the big-endian value would give different hash results. Such a difference could alter the iteration order of unordered containers, which I have no reason to risk. I therefore take only the high number from highBits and leave the memcpy alone, and the comment there should say why the two differ.

In parseGuid the byte array serves only as a stop on the way to the fields. Digits can go straight into the high or the low number, four bits at a time. The hyphen at index 18 separates the halves: the groups before it hold 8, 4 and 4 digits, which fill 64 bits, and the two groups after it hold the other 16. Testing the index against 18 therefore picks the right number, and no counter like nb is needed. The loop can also advance by one position on every pass, which removes the separate increments for hyphens and digit pairs.

The text "00112233-4455-6677-8899-AABBCCDDEEFF" shows both routes. The present loop fills the bytes 0x00 to 0xFF in pairs, and the shifts then give Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 from 0x88 on. The new loop ends with 0x0011223344556677 and 0x8899AABBCCDDEEFF, and guidFromBits splits those into the same fields. A bad digit still returns false, because hv gives -1 for it, whether it comes first or second in a pair. The output parameter is still assigned only after the whole text has been read, so a refused text leaves it untouched.

NewGuid needs its version digit set in the number instead of in Data3. Clearing the mask 0xF000 in a and setting 0x4000 does that, because Data3 is the low 16 bits of the high number. If a were 0x0123456789ABCDEF, the present code would give Data1 0x01234567, Data2 0x89AB and Data3 0x4DEF. The new expression turns a into 0x0123456789AB4DEF, which splits into the same three values. The variant mask on b stays as it is, and the loop that spreads b over Data4 moves into guidFromBits.

I considered comparing or copying the whole struct as raw memory, which would be shorter still. It would tie the ordering to host byte order for Data1, Data2 and Data3, so it would not preserve the present order on common machines. I also leave the declarations alone. Callers elsewhere in the program parse both wide and narrow text and use NewGuid for unique names, and they need no change.

A test should pin down the points where the shared layout could go wrong. The most useful checks are the parse example above with all fields compared, an ordering case decided by the first byte of Data4 against a larger later byte, and a bad digit in the second position of a pair with the output left unchanged. For NewGuid, the top four bits of Data3 should be 4 and the top two bits of Data4[0] should be binary 10.

@@ -13,23 +13,42 @@
 
 const GUID GUID_NULL{};
 
-bool operator==(const GUID& a, const GUID& b) noexcept {
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-           std::memcmp(a.Data4, b.Data4, 8) == 0;
+// A GUID as two 64-bit numbers that read like its text. The high one holds Data1 in its top 32 bits,
+// then Data2, then Data3; the low one holds Data4 with its first byte most significant.
+static std::uint64_t highBits(const GUID& g) noexcept {
+    return (std::uint64_t(g.Data1) << 32) | (std::uint64_t(g.Data2) << 16) | g.Data3;
 }
 
-// Compares field by field starting with Data1; Data4 compares as eight unsigned bytes in order.
+static std::uint64_t lowBits(const GUID& g) noexcept {
+    std::uint64_t v = 0;
+    for (BYTE byte : g.Data4) v = (v << 8) | byte;
+    return v;
+}
+
+// The inverse of highBits and lowBits.
+static GUID guidFromBits(std::uint64_t high, std::uint64_t low) noexcept {
+    GUID g;
+    g.Data1 = DWORD(high >> 32);
+    g.Data2 = WORD(high >> 16);
+    g.Data3 = WORD(high);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = BYTE(low >> (56 - 8 * i));
+    return g;
+}
+
+bool operator==(const GUID& a, const GUID& b) noexcept {
+    return highBits(a) == highBits(b) && lowBits(a) == lowBits(b);
+}
+
+// Data1 decides first, then Data2, Data3 and the bytes of Data4 in order, all unsigned.
 bool operator<(const GUID& a, const GUID& b) noexcept {
-    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
-    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
-    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
-    return std::memcmp(a.Data4, b.Data4, 8) < 0;
+    const std::uint64_t ha = highBits(a), hb = highBits(b);
+    return ha != hb ? ha < hb : lowBits(a) < lowBits(b);
 }
 
 std::size_t std::hash<GUID>::operator()(const GUID& g) const noexcept {
-    // Data1 fills the high 32 bits, Data2 the next 16 and Data3 the low 16. Data4 is read as one
-    // 64-bit integer in host byte order and multiplied before the xor.
-    std::uint64_t a = (std::uint64_t(g.Data1) << 32) | (std::uint64_t(g.Data2) << 16) | g.Data3;
+    // Data4 is read as one 64-bit integer in host byte order, unlike in lowBits, and multiplied
+    // before the xor.
+    std::uint64_t a = highBits(g);
     std::uint64_t b;
     std::memcpy(&b, g.Data4, 8);
     return std::hash<std::uint64_t>()(a ^ (b * 0x9E3779B97F4A7C15ull));
@@ -63,12 +82,10 @@
         t = t.substr(1, 36);
     }
     if (t.size() != 36) return false;
-    unsigned char bytes[16];
-    int nb = 0;
-    for (size_t i = 0; i < 36;) {
+    std::uint64_t high = 0, low = 0;
+    for (size_t i = 0; i < 36; ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (t[i] != '-') return false;
-            ++i;
             continue;
         }
         auto hv = [](Ch c) -> int {
@@ -77,20 +94,15 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        int hi = hv(t[i]), lo = hv(t[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[nb++] = static_cast<unsigned char>(hi * 16 + lo);
-        i += 2;
+        int v = hv(t[i]);
+        if (v < 0) return false;
+        // The 16 digits before the hyphen at 18 make the high number, the 16 after it the low one.
+        std::uint64_t& half = i < 18 ? high : low;
+        half = (half << 4) | unsigned(v);
     }
-    GUID g;
-    // Bytes are taken big-endian as they read: "00112233-4455-6677-8899-AABBCCDDEEFF" gives Data1
-    // 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 0x88 through 0xFF. 'out' changes only on
-    // success.
-    g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-    g.Data2 = WORD((bytes[4] << 8) | bytes[5]);
-    g.Data3 = WORD((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, 8);
-    out = g;
+    // "00112233-4455-6677-8899-AABBCCDDEEFF" gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and
+    // Data4 0x88 through 0xFF. 'out' changes only on success.
+    out = guidFromBits(high, low);
     return true;
 }
 
@@ -111,14 +123,10 @@
         a = rng();
         b = rng();
     }
-    GUID g;
-    // Data1 takes a's top 32 bits and Data2 the next 16; Data3 keeps only a's low 12 bits.
-    g.Data1 = DWORD(a >> 32);
-    g.Data2 = WORD(a >> 16);
-    g.Data3 = WORD((a & 0x0FFF) | 0x4000);  // version 4
+    // Data3 is a's low 16 bits; its top four give way to the version and the other 12 stay random.
+    a = (a & ~std::uint64_t(0xF000)) | 0x4000;  // version 4
     b = (b & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // RFC 4122 variant
-    for (int i = 0; i < 8; ++i) g.Data4[i] = BYTE(b >> (56 - 8 * i));
-    return g;
+    return guidFromBits(a, b);
 }
 
 }  // namespace qv
